The player's vertical motion depends on the frame rate. Landings and walks off an edge are noticed once per frame, although movement happens in fixed steps. When a frame holds several steps, a landing followed at once by another jump gets no sound or view dip, and a fall from a ledge starts with the downward ground push still in it. A jump into a ceiling also keeps its upward speed, so the player hangs there until gravity uses it up. Landings, falls and ceiling hits should take effect in the fixed step where they happen.

The controller splits its work between two clocks. `FixedUpdate` moves the capsule with `cc->Move(m_MoveDir * dt)` and stores the resulting flags, while `Update` compares `Grounded()` with `m_PreviouslyGrounded` and reacts to the difference. That reaction is not cosmetic: on a landing it sets `m_MoveDir.y` to 0 and clears `m_Jumping`, and on a walk off an edge it also sets `m_MoveDir.y` to 0. So the vertical speed that the fixed step integrates is corrected from a function that runs at a different rate.

With at most one fixed step per frame this works, because each contact change is seen before the next step uses the speed. The trouble starts when a slow frame holds two or more steps. `Update` then compares only the contact at the end of the last step with the one stored a frame earlier, and whatever happened in between is lost or corrected late.

The walk off an edge shows this in numbers. I assume a fixed step of 0.02 seconds and gravity of 9.81, and I take the defaults of 5 for `m_StickToGroundForce` and 2 for `m_GravityMultiplier`. If the capsule leaves the ground in the first of two steps in a frame, `m_MoveDir.y` is still -5. The second step adds gravity to reach about -5.39 and moves the player down by about 0.108 metres. Only then does `Update` set the speed to 0, which also throws away the gravity of that second step.

With the contact settled inside the step, the same input gives a speed of 0 at the end of the first step. The second step starts from rest, reaches about -0.39 and moves the player down by about 0.008 metres. That is what a frame rate with one step per frame produces today, so the fall no longer depends on how the steps are grouped into frames.

The missed landing has the same cause. Suppose the jump input is held and `m_Jump` is already true while the player is falling. The first step of a frame touches the ground and the second takes off again. `Update` finds the player airborne, as in the frame before, so neither of its tests passes: no landing sound, no dip, and `m_Jumping` is not cleared in between. When each step compares its own contact, the landing is recognised first and the new jump follows in the next step.

The ceiling is a separate gap in the same vertical speed. After `cc->Move` the flags are stored, but nothing there looks at whether the capsule was stopped from above. If a jump meets a ceiling while `m_MoveDir.y` is 4, the speed stays at 4 and only gravity reduces it. At about 0.39 per step this takes a little over ten steps, roughly a fifth of a second, during which the player is pressed against the ceiling.

With the new handling the speed becomes 0 right after the blocked move, and the next airborne step already brings it to about -0.39, so the player starts to fall. The test needs both an upward speed and the `CollisionAbove` bit. A falling capsule that happens to touch something above keeps its downward speed, and a rise that meets nothing above is left as it is. The bit comes from the same `CollisionFlags` enum that `Move` reports in, so I need no number of my own.

The smallest alternative would be to keep the comparison in `Update` and also run it in the fixed step. That leaves two owners of `m_PreviouslyGrounded`, where whichever runs first consumes the change, and the reader has to work out which one it was. Another idea is to record landings in the step and play them in `Update`, but that needs extra state on the class and still splits one event across two functions. Moving the whole comparison is simpler, and afterwards `Update` no longer touches `m_MoveDir`.

I put two small free functions beside the other helpers. One names the contact change as landed, left or none from two booleans, and the other decides what remains of the vertical speed after a move. Neither needs access to the controller, so the class declaration stays as it is. The reactions themselves stay in `FixedUpdate`, because they use the coroutine, the landing sound and the private `hasMoved` flag.

The position within the step matters. I compare the contact after `ProgressStepCycle` and `UpdateCameraPosition`, not straight after the move. Today the landing reaction comes after both of those calls, and `PlayLandingSound` sets when the next footstep is due. Handling the landing earlier would change which footstep sounds in the landing step, and nobody asks for that. The dip therefore first affects the camera in the following fixed step.

The first move needs the same care as before. `hasMoved` is false until then, and the move block copies the first contact into `m_PreviouslyGrounded` before setting the flag. The comparison in that same step therefore sees two equal values and reports no change, so a player placed on the ground still does not play a landing. I keep the comparison under `hasMoved` and outside the block that requires an active controller, because the present one in `Update` does not ask for an active controller either.

A jump also leaves the ground, and it must not be mistaken for a walk off an edge. `m_Jumping` is set in the take-off branch before the move, so when the contact is compared at the end of that step the flag is already true and the take-off speed survives. If the take-off is blocked by a ceiling in the same step, the ceiling rule clears the speed first, which is right. Since the order now carries this meaning, I note it beside the assignment.

One consequence is audible at low frame rates. If contact is lost and regained within a single frame, for example on a rough edge, the landing is now heard, whereas today it goes unnoticed. That matches what happens already when frames are short. Two landings in one frame are harmless for the view, since a newer dip takes over from a running one. What still has to be checked is whether the dip's timing reads the clock differently when the coroutine starts inside a fixed step; I expect a shift of a fraction of a frame at most.

Tests should drive the same scene with one step per frame and with several. A walk off a ledge should end at the same vertical speed after the same number of steps, and landing with the jump input held should give a landing sound before the next jump sound. A jump under a low ceiling should show `m_MoveDir.y` at 0 after the blocked step and negative after the next one. A player who starts on the ground should still play no landing sound at the start of the level.

@@ -1,10 +1,12 @@
 /*
  * Moves the player's body from RunAxis and JumpAxis and turns the view through the mouse look.
- * Update works per frame: it sets the running speed, turns the view, copies the jump input and
- * compares ground contact with the frame before. FixedUpdate does the moving, and the velocity
- * that results drives the footsteps and the head bob. The two share m_MoveDir, whose x and z are
- * rebuilt in each fixed step while y carries over as the vertical speed. Update's ground logic
- * waits for hasMoved, which the first controller move sets.
+ * Update works per frame: it sets the running speed, turns the view and copies the jump input.
+ * FixedUpdate does the moving, and the velocity that results drives the footsteps and the head
+ * bob. The x and z of m_MoveDir are rebuilt in each fixed step while y carries over as the
+ * vertical speed. Each step also settles what its move touched: a ceiling ends the rise, and the
+ * ground contact is compared with the step before to find landings and walks off an edge. Done
+ * there and not in Update, the result does not depend on how many steps a frame holds. The
+ * comparison waits for hasMoved, which the first controller move sets.
  */
 #include "game/player/FirstPersonController.h"
 
@@ -40,6 +42,27 @@
 engine::Vec3 ProjectOnPlane(const engine::Vec3& v, const engine::Vec3& normal) {
   float n2 = glm::dot(normal, normal);
   return n2 > 1e-12f ? v - normal * (glm::dot(v, normal) / n2) : v;
+}
+
+// What a fixed step did to the contact with the ground.
+enum class GroundChange {
+  None,    // on the ground before and after, or in the air before and after
+  Landed,  // in the air before, on the ground now
+  Left,    // on the ground before, in the air now: by a jump or over an edge
+};
+
+GroundChange CompareGround(bool before, bool now) {
+  if (before == now) return GroundChange::None;
+  return now ? GroundChange::Landed : GroundChange::Left;
+}
+
+// The vertical speed left after a move that touched what `flags` say (engine::CollisionFlags). A
+// rise stopped from above is over: if the speed were kept, it would hold the capsule against the
+// ceiling until gravity had used it up. From 4 metres per second, with a gravity of 9.81 and a
+// multiplier of 2, that takes about a fifth of a second. A fall passes through unchanged.
+float VerticalSpeedAfterMove(float verticalSpeed, int flags) {
+  const bool stoppedAbove = (flags & engine::CollisionAbove) != 0;
+  return verticalSpeed > 0 && stoppedAbove ? 0.0f : verticalSpeed;
 }
 
 // The view camera below the player: the one tagged "MainCamera", else the first that draws the
@@ -146,21 +169,6 @@
   // Take-off clears m_Jump but not JumpAxis, so while the input stays set the next frame raises
   // m_Jump again.
   m_Jump = JumpAxis;
-
-  // Before the first move there is no ground contact to compare with.
-  if (!hasMoved) return;
-  bool grounded = Grounded();
-  // Landing.
-  if (!m_PreviouslyGrounded && grounded) {
-    StartCoroutine(m_JumpBob.DoBobCycle(&GetWorld().time));
-    PlayLandingSound();
-    m_MoveDir.y = 0;
-    m_Jumping = false;
-  }
-  // Walked off an edge: the fall starts from rest, not from the push onto the ground.
-  if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
-  // Stored last, because both tests above need the value of the frame before.
-  m_PreviouslyGrounded = grounded;
 }
 
 void FirstPersonController::FixedUpdate() {
@@ -196,16 +204,21 @@
       // Cleared so that another fixed step before the next Update cannot start the same jump
       // twice.
       m_Jump = false;
+      // Set before the move, so that leaving the ground in it is not taken for a walk off an
+      // edge, which would clear the take-off speed.
       m_Jumping = true;
     }
   } else {
     // Gravity times dt is a change of speed; the move below multiplies by dt again to get a
-    // distance.
+    // distance. After a walk off an edge this starts from 0, in the step after the one that left
+    // the ground.
     m_MoveDir += engine::Physics::Gravity() * m_GravityMultiplier * dt;
   }
 
   if (cc && cc->IsActiveAndEnabled()) {
     m_CollisionFlags = cc->Move(m_MoveDir * dt);
+    // A jump that met a ceiling starts to fall in the next step.
+    m_MoveDir.y = VerticalSpeedAfterMove(m_MoveDir.y, m_CollisionFlags);
     // The first contact is taken over as the earlier state, so a player placed on the ground does
     // not play a landing.
     if (!hasMoved) m_PreviouslyGrounded = cc->IsGrounded();
@@ -215,6 +228,30 @@
   // Both calls come after the move, since they read the velocity it produced.
   ProgressStepCycle(speed);
   UpdateCameraPosition(speed);
+
+  // Before the first move there is no ground contact to compare with.
+  if (hasMoved) {
+    const bool grounded = Grounded();
+    switch (CompareGround(m_PreviouslyGrounded, grounded)) {
+      case GroundChange::Landed:
+        // The camera of this step is already placed: the dip lowers it from the next one on.
+        StartCoroutine(m_JumpBob.DoBobCycle(&GetWorld().time));
+        PlayLandingSound();
+        m_MoveDir.y = 0;
+        m_Jumping = false;
+        break;
+      case GroundChange::Left:
+        // Walked off an edge: the fall starts from rest, not from the push onto the ground. A
+        // jump keeps its take-off speed.
+        if (!m_Jumping) m_MoveDir.y = 0;
+        break;
+      case GroundChange::None:
+        break;
+    }
+    // Stored last, because the comparison above needs the value of the step before.
+    m_PreviouslyGrounded = grounded;
+  }
+
   m_MouseLook.UpdateCursorLock();
 }
 
